Script message boxes can treat a script's text as markup, so tags disappear and line breaks collapse. Operators should see the message as the script wrote it. They should also be able to select it with the mouse, so that they can pass it on accurately.

The box gets its message through a bare `setText`, with no text format chosen beforehand. `QMessageBox` then stays on its default, `Qt::AutoText`, which guesses from the content whether the string is rich text. For the program's own labels that guess is harmless, but here the string comes from a script. The text interaction flags are not set either, so whether the message can be selected depends on the widget style.

Take the message "Fill tube <b>A</b>", a newline, then "then press OK". At present Qt recognises the tag, shows a bold A without the tags, and turns the newline into a space, so two instructions run together on one line. With `Qt::PlainText` the operator sees the tags as typed and both lines. A message such as "Pressure < 5 bar" contains no complete tag, so it is already shown literally and looks the same afterwards.

I prefer choosing the format to escaping the string. Escaping would alter what `text()` returns and would still need line breaks converted, whereas the plain format leaves the string from `ToQt` intact. The format has to be set before the text, because `setText` consults it when it decides on word wrapping. For selection I add `Qt::TextSelectableByMouse` to the flags the style already supplies instead of replacing them. I leave out keyboard selection, since that could bring the label into play while the user is working with the buttons. These settings belong together, so a small local helper keeps them out of the already long lambda.

The title, icon and button choice need no change, and neither does the function's signature. A script that deliberately uses HTML for emphasis would now show its tags; whether any script does so still has to be checked. A test should open a box with the tagged two-line message, then check that `text()` equals the input, that `textFormat()` is `Qt::PlainText`, and that the interaction flags include `Qt::TextSelectableByMouse`.

@@ -15,6 +15,21 @@
 #include <QMessageBox>
 
 using namespace platform::ui;
+
+namespace {
+
+// Shows text in box as the script wrote it: tags stay visible and line breaks are kept, where
+// Qt's default format would guess from the content whether the text is markup. The user can
+// select the text with the mouse to copy it.
+void SetMessageText(QMessageBox &box, const std::string &text)
+{
+    // The format comes first because setText decides on word wrapping by it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(platform::gui::ToQt(text));
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 QtScriptDialogHost::QtScriptDialogHost(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +49,7 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::ApplicationModal);
             box->setWindowTitle(platform::gui::ToQt(caption));
-            box->setText(platform::gui::ToQt(text));
+            SetMessageText(*box, text);
             // Icon bits that match none of the four cases leave the box without an icon.
             switch (flags & 0xF0) {
             case MbIconError:
